The swap counter can say how many frames a run shows and when the first and last ones arrive, but not what happens in between. A run with one long stall looks the same as a slightly slower smooth one, so a measuring script cannot find hitches. Let THALASSOR_SWAP_TIMES name a file that, when the process ends normally, receives the number and time of each swap, oldest first. Memory use must stay bounded, so a very long run may keep just its most recent swaps. The existing log and running count must stay as they are.

On each swap, `glXSwapBuffers` stores `now` in `swapLog.lastNs`, increments `swapLog.swaps` and publishes the new count through `thalassorSwapCount` and, if it is mapped, `sharedCount`. `firstNs` keeps the time of the first swap. Since `lastNs` is overwritten on each call, the time of any swap between the first and the latest is gone as soon as the next one arrives. What survives is a count and two end points, which give an average frame time and nothing about how the frames are spread.

Take three swaps at 5000000000, 5016000000 and 5116000000 ns. At the end `firstNs` is 5000000000, `lastNs` is 5116000000 and `swaps` is 3, so the best a script can derive is two intervals averaging 58 ms. The real intervals are 16 ms and 100 ms, and the 100 ms one is the stall somebody would want to find. With the new variable set, the file holds three lines, "1 5000000000", "2 5016000000" and "3 5116000000", and both intervals can be computed from them.

A script could try to rebuild this by polling the shared count, but polling only brackets each swap between two reads, and a slow poll merges several frames into one step. The shim already holds the exact time in `now`, so it is the right place to keep it. I could instead track just the longest gap, but that answers a single question. The raw times let the script choose its own percentiles or thresholds, and the shim stays simple.

I want a separate file rather than extra lines in the one that THALASSOR_SWAP_LOG names. Scripts probably parse that log by its current keys, and thousands of additional lines could upset them. A separate variable also makes recording opt-in: without it, a swap pays for one test of a bool, and the times array is never written to.

For storage I choose a plain static array over a growing vector. A vector reallocates now and then, which would put small hitches into the very thing being measured. It also has a destructor of its own, and I would have to reason about whether that runs before `onUnload` reads the contents. An array of `std::uint64_t` has no destructor, so that question disappears. Writing each line to the file during the swap would avoid the storage, but it would add formatting and occasional disk writes to the program's frame time.

The array needs a bound, and 1 << 18 entries, or 262144, take 2 MiB and cover a bit over 72 minutes at 60 frames a second. When it is full I would rather lose the oldest times than the newest, because the end of a long run cannot be captured again by simply stopping sooner. Indexing with `swapLog.swaps % kMaxTimes` before the increment does that with one store. If 262146 swaps happen, slots 0 and 1 end up holding swaps 262145 and 262146, and the output starts at swap 3. That is why each line carries the swap's number: a reader sees from the first line that two swaps are missing. The numbers start at 1, so they agree with the running count, which becomes 1 after the first swap.

Whether to record has to be settled at load, because the array must be filled from the first swap onwards, so `onLoad` sets a flag. I do not keep the pointer from `getenv`, since the program may change its environment later and invalidate it. `writeTimes` looks the path up again at the end, the same way `writeLog` gets its own path. If the variable has disappeared by then, or the file cannot be opened, it returns quietly.

A preloaded library is normally inherited by child processes too, so a helper that the program starts may load the shim with the same environment. Opening the times file with "w" in such a helper would wipe or blank the real data. A process that has shown no frame must therefore not touch the file at all, and `writeTimes` returns early when `swapLog.swaps` is 0. The consequence is that a run without frames leaves an older file in place, so a script should remove it before starting.

Order matters in `onUnload`. At present it only calls `writeLog("a", true)`, which appends the totals. A script that waits for those totals may take them as the sign that the run is over, so the times should be written and closed first. Like the totals, the times depend on the destructor running, so a process killed by a signal or leaving through `_exit` produces no times file. I accept that, because the alternative is work on every frame.

A test should make a few swaps with the variable set and check that the number of lines equals the count, that the numbers run from 1 without gaps, that the times never decrease, and that the first and last times match `firstNs` and `lastNs`. It should also check that no file appears when the variable is unset, and that a process without swaps leaves an existing file unchanged. The wrap-around deserves a case with slightly more than 262144 swaps against a stub `glXSwapBuffers`, checking that the first line has the expected number.

@@ -6,6 +6,11 @@
 // THALASSOR_SWAP_COUNT names a file that holds the running count as an
 // 8-byte integer, mapped into memory, so a test can tell when frames have
 // been shown without any cost to the program but a store per frame.
+// THALASSOR_SWAP_TIMES names a file that gets the time of each swap when the
+// process ends, one "number time" line per swap, so a script can find single
+// slow frames that the totals average away. The times wait in memory until
+// then; a run too long for it keeps the most recent ones, and the numbers
+// show how many are missing at the front.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,14 @@
 SwapLog swapLog;
 volatile std::uint64_t* sharedCount = nullptr;
 
+// The swap times, kept only when THALASSOR_SWAP_TIMES asks for them. A plain
+// array, so that recording never allocates in the middle of a frame and
+// nothing is torn down before onUnload reads it. Once it is full, the newest
+// time takes the place of the oldest.
+constexpr std::uint64_t kMaxTimes = 1u << 18;  // over an hour at 60 frames a second
+std::uint64_t swapTimes[kMaxTimes];
+bool keepTimes = false;
+
 void mapSharedCount() {
     const char* path = std::getenv("THALASSOR_SWAP_COUNT");
     if (path == nullptr) return;
@@ -47,6 +61,24 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// One line per swap, oldest first: the swap's number, counted from 1 like the
+// running count, and its time. A process that showed no frame, such as a
+// helper that inherits the preload, leaves the file alone.
+void writeTimes() {
+    const std::uint64_t swaps = swapLog.swaps;
+    if (!keepTimes || swaps == 0) return;
+    const char* path = std::getenv("THALASSOR_SWAP_TIMES");
+    if (path == nullptr) return;
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return;
+    const std::uint64_t kept = std::min(swaps, kMaxTimes);
+    for (std::uint64_t i = swaps - kept; i < swaps; ++i) {
+        std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(i + 1),
+                     static_cast<unsigned long long>(swapTimes[i % kMaxTimes]));
+    }
+    std::fclose(f);
 }
 
 void writeLog(const char* mode, bool totals) {
@@ -68,9 +100,13 @@
 __attribute__((constructor)) void onLoad() {
     swapLog.loadedNs = nowNs();
     mapSharedCount();
+    keepTimes = std::getenv("THALASSOR_SWAP_TIMES") != nullptr;
 }
 
-__attribute__((destructor)) void onUnload() { writeLog("a", true); }
+__attribute__((destructor)) void onUnload() {
+    writeTimes();  // first, so the times are complete once the totals appear
+    writeLog("a", true);
+}
 
 }  // namespace
 
@@ -89,6 +125,7 @@
         writeLog("w", false);  // at once, so a watcher sees the first frame arrive
     }
     swapLog.lastNs = now;
+    if (keepTimes) swapTimes[swapLog.swaps % kMaxTimes] = now;
     ++swapLog.swaps;
     thalassorSwapCount = swapLog.swaps;
     if (sharedCount != nullptr) *sharedCount = swapLog.swaps;
